When the ports' grid is empty, it always reads "No Records", whatever the reason. After a reload in which the remembered node has disappeared, the node grid still shows nodes but none is selected, and the lower grid looks as if the site had no ports.

Please make the empty ports' grid explain itself. It should read "No Node Selected" when nodes are shown but none is selected, and "No Records for" plus the node's name when the node concerned has no ports. Keep plain "No Records" when no nodes are shown or that node has no name.

The ports' grid gets its empty text once, in the constructor, as the literal "No Records". Neither `clear()`, nor `load()`, nor `showPortsOfRow()` touches it afterwards. The grid paints this text whenever it has no visible rows, so one sentence has to stand for several different situations.

The situations really do differ. The port filter lets a port through only when `m_selectedNodeId` is not 0 and matches the port's `NodeID`. The grid can therefore be empty because nothing is selected, even though the loaded ports are plentiful, or because the selected node has no ports. It is also empty when the whole site was cleared. A user needs a different next step in each case, and "No Records" is only a good answer in the last one.

The misleading case is easy to reach through `load()`. When a node was remembered and is no longer among the rows, `selectId(m_rememberedNodeId)` selects nothing, and the existing comment says that the first row is deliberately not chosen instead. `firstSelectedId()` then returns 0 and the filter hides every port. The user sees a full list of nodes above and "No Records" below, which suggests lost data instead of a missing selection.

I could select the first row in that case, which would make the lower grid fill up again. That contradicts the decision recorded in `load()`, and it would silently show the ports of a node that the user did not choose. The selection rule stays as it is, and the text explains its result.

The text depends on two facts: which node the ports were requested for, and whether the node grid shows any rows. I put the choice in a small function, `emptyPortsText()`, in an unnamed namespace, because it needs no private state and the class declaration can stay as it is. A null node gives "No Node Selected" when nodes are shown and "No Records" when they are not. A node with a name gives "No Records for" followed by that name.

I pass the node record itself instead of looking it up again from `m_selectedNodeId`. In `showPortsOfRow()` the record is already in hand, since its `ID` is read on the next line. In `load()`, `selectedNode()` returns the first selected node, which is the same row that `firstSelectedId()` describes. This avoids a second search by ID and keeps the text tied to the node that the filter uses.

Take a reload with nodes 4 and 9, while the remembered ID is 7. Under the present lines `m_selectedNodeId` becomes 0 and the lower grid reads "No Records". Under the new lines the ID is still 0, `selectedNode()` is null and the node model has two visible rows, so the text becomes "No Node Selected". If the user then clicks node 9, named "North 2", and it has no ports, the text changes from "No Records" today to "No Records for North 2".

A node with an empty `NodeName` needs its own branch, because otherwise the text would end in a dangling "for". I keep "No Records" there. The name is a `std::string`, and `QString::fromStdString` reads it as UTF-8, which matches how the grid cells convert their text. A percent sign in the name does no harm, because the text goes through a single `arg()` call and the inserted name is not scanned again.

The text has to be refreshed wherever the shown node changes, which means `clear()`, the end of `load()` and `showPortsOfRow()`. In `clear()` I do it after both models are empty, so the node model already reports no visible rows and the result is "No Records". Without that step, a text naming a node of the previous site would survive on an empty tab. In the other two places it follows the refilter, beside the update of the ID. `selectNode()` goes through `showPortsOfRow()` on success, so it needs nothing of its own.

Rewriting the text on every selection change would be wasteful when it has not changed, for instance while a user walks through unnamed nodes. The helper therefore compares with `emptyText()` first and calls `setEmptyText()` only for a different value. When ports do show, the text is still kept current but is not painted, so nobody notices it until the grid is empty again.

The OSP, SYS and IFC forms all use this class, and they call `showPortsOfRow()` and `selectNode()` with the same arguments and results as before. One point still has to be checked: if a form sets its own empty text on the ports' grid after construction, the next selection change would now overwrite it. That is probably not the case, since the constructor already supplies a text for both grids. The longer text may also need a look in a narrow window, because the name's length is not limited here.

Tests should pin down each outcome through `ports()->emptyText()`. A fresh split and a cleared one give "No Records", and a load whose remembered node is gone gives "No Node Selected" while `selectedNodeId()` stays 0. A selected node without ports gives its name in the text, and an unnamed one gives the plain form. A useful sequence is to show a named node and then call `clear()`, because that is where a stale name would appear. It is also worth asserting that the visible port rows are the same as before in each case, since only the explanation is meant to change.

@@ -2,7 +2,8 @@
  * Ties a grid of nodes to a grid of ports so that the lower one shows a single node's ports. The
  * port filter reads m_selectedNodeId, so each change of that ID needs a refilter() or new rows to
  * take effect. Across a reload, rememberSelection() has to run before load(), which replaces the
- * rows and with them the selection.
+ * rows and with them the selection. The port grid's empty text says why no port shows, so it has
+ * to follow each change of the selected node as well.
  */
 #include "ui/views/node_port_split.h"
 
@@ -12,6 +13,32 @@
 
 #include <QSplitter>
 #include <QVBoxLayout>
+
+namespace {
+
+// The plain text, for when there is no node that the ports' grid could name or ask for.
+QString noRecordsText() { return QStringLiteral("No Records"); }
+
+// What the ports' grid says while it has no rows. `node` is the node whose ports were asked for,
+// null for none; `nodesShown` tells whether the nodes' grid has a row that could be selected.
+QString emptyPortsText(const TOrmNode* node, bool nodesShown) {
+    if (!node)
+        return nodesShown ? QStringLiteral("No Node Selected") : noRecordsText();
+    // Without a name the longer text would break off after "for".
+    if (node->NodeName.empty())
+        return noRecordsText();
+    return QStringLiteral("No Records for %1").arg(QString::fromStdString(node->NodeName));
+}
+
+// Brings the ports' empty text in line with the node whose ports show. It may run while ports are
+// visible: the grid paints the text only when it has no rows.
+void updateEmptyPortsText(GridView& portGrid, const GridModelBase& nodes, const TOrmNode* node) {
+    const QString text = emptyPortsText(node, nodes.visibleRowCount() > 0);
+    if (text != portGrid.emptyText())
+        portGrid.setEmptyText(text);
+}
+
+} // namespace
 
 NodePortSplit::NodePortSplit(QWidget* owner, const QString& nodesName, GridColumns<TOrmNode> nodeColumns,
                              const QString& portsName, GridColumns<TOrmPort> portColumns) {
@@ -27,7 +54,8 @@
     m_portGrid->setGridModel(m_ports);
     m_portGrid->setHeaderHeight(38, true);
     m_portGrid->setGridLineColour(tcolor(0xCECECE));
-    m_portGrid->setEmptyText(QStringLiteral("No Records"));
+    // Only the text to start with: load(), clear() and showPortsOfRow() keep it up to date.
+    m_portGrid->setEmptyText(noRecordsText());
     // The filter captures `this`, so the object must stay at its address. The test for 0 keeps a
     // port whose NodeID is 0 from showing when no node is selected.
     m_ports->setFilter([this](const TOrmPort& port) {
@@ -71,6 +99,8 @@
     m_selectedNodeId = 0;
     m_nodes->clear();
     m_ports->clear();
+    // After both models are empty, so that no node of the previous site stays in the text.
+    updateEmptyPortsText(*m_portGrid, *m_nodes, nullptr);
 }
 
 void NodePortSplit::load(std::vector<const TOrmNode*> nodes, std::vector<const TOrmPort*> ports) {
@@ -81,19 +111,22 @@
         if (m_nodes->visibleRowCount() > 0)
             m_nodeGrid->selectRow(0);
     } else {
-        // A remembered node that is gone is not replaced by the first row.
+        // A remembered node that is gone is not replaced by the first row. No port shows then, and
+        // the ports' empty text says that no node is selected.
         m_nodeGrid->selectId(m_rememberedNodeId);
     }
-    // The ID is read back from the grid, not taken from the remembered one, so the filter follows
-    // what is really selected.
+    // The ID is read back from the grid, not taken from the remembered one, so the filter and the
+    // empty text follow what is really selected.
     m_selectedNodeId = m_nodeGrid->firstSelectedId();
     m_ports->refilter();
+    updateEmptyPortsText(*m_portGrid, *m_nodes, selectedNode());
 }
 
 void NodePortSplit::showPortsOfRow(int row) {
     const TOrmNode* node = m_nodes->record(row);
     m_selectedNodeId = node ? node->ID : 0;
     m_ports->refilter();
+    updateEmptyPortsText(*m_portGrid, *m_nodes, node);
 }
 
 bool NodePortSplit::selectNode(TID nodeId) {
